When loading the asset graph turns up problems, an unattended run prints a remark with their total number and, if the log was written in full, where to find it. In a run that leaves no files, or when the log can't be written, the problems themselves are lost. The console should also say how many problems come from the cache, from the files and from the dependencies. Where no complete log exists, it should print the problems too, at most twenty per origin, followed by how many more there are. The existing remark and the contents of the log must stay as they are.

At present load_asset_graph collects everything that goes wrong in one list, errors. The call to load_binary adds a line when the cache is unusable, each file that cannot be added contributes its error text, and check_dependencies appends what it finds wrong between the assets. The list is joined with "\r\n" and written to gox_asset_graph_error.log, and a remark then gives the size of the list.

The remark is the only thing about these problems that reaches the console. It ends with ", see " and the path of the log if log.close() returns true, and without any path otherwise. LOG_FILE swallows what it gets when it cannot be opened and in a run that leaves no files, and close() returns false when not all of the log is on disk. In those cases the build engineer learns that the graph has problems, but neither which ones nor where to read about them.

Even with a log, the total alone says little. One .agf file that could not be added means that its present contents are missing from the graph, while a use of an undefined asset may be a long-standing nuisance in the data. Both count as one problem in the same number. The place where a problem was found is known when it is appended, but the shared list throws that knowledge away.

So I want to keep the three origins apart from the start. A small struct, GRAPH_PROBLEMS, holds one QStringList each for the cache, the files and the dependencies. load_binary and check_dependencies already take a QStringList by reference, so each can fill its own member directly, and the loop appends to files. Sorting a mixed list afterwards by its message texts would be the alternative, but that would tie this code to wording that belongs to the asset graph.

The log must not change. The member function all() puts the lists together as cache, files, dependencies, which is the order in which the calls fill the single list today. Joining that result with the same separator therefore writes the same text as before, and an empty graph report still leaves an empty log. The total in the remark is the size of the same combined list, so the remark keeps its number and its wording as well.

For the additional output I choose RUN_REPORT::lines and not more calls of remark. A remark is kept and counted for the summary of the run, so a remark per problem would inflate that count, and anything that looks at the remarks would see a different list. Plain lines go to standard output only, and the run report is quiet while a person sits in front of the run. The call also accepts several texts in one go, so the breakdown stays together on the console even if the other thread writes too.

The breakdown is printed in both cases, because the counts per origin are useful beside a log as well. An origin without problems gets no line. The problems themselves follow only when there is no complete log, since repeating on the console what the named log already holds would just be noise. An incomplete log counts as no log here: the present remark does not point to it either, and I keep that condition.

The number of printed problems needs a limit, because a neglected data tree can probably produce a great many dependency lines. I set it to twenty for each origin and not for the whole report. The origins are printed one after another, and with one shared limit a long list from an earlier origin could use up the room of a later one. With a limit for each, the file that failed is shown whatever the number of dependency problems. Anything beyond the limit is given as a number, so the output never looks complete when it is not.

Take one file that fails and 45 dependency problems in a run without a log. Today the console gets "The asset graph has 46 problem(s)" and nothing else from this step about them. With the new code the same remark comes first, then "Asset graph, files: 1 problem(s)" and the indented error of that file. After that comes "Asset graph, dependencies: 45 problem(s)", the first 20 of them, and "  and 25 more". No line mentions the cache, because its list is empty.

If the log is written in full for the same data, the remark ends with ", see " and the path, as it does now. Behind it stand just the two count lines, for the files and for the dependencies. With exactly 20 problems in one origin and no log, all 20 appear and the line about further ones is left out, because the comparison with the limit is strict. With no problems at all, the function returns before the remark, just as the present isEmpty check prevents it.

The problem texts contain paths and asset names, and these may contain a percent sign followed by a digit. I therefore put the indentation in front of a problem by concatenation and never pass the text through a pattern with placeholders. The patterns that do use arg receive only a fixed origin name and numbers. A line break inside a problem should be harmless, since the run report turns line ends into blanks for a single line and probably does the same for several.

Tests should pin down that the log text and the remark are unchanged for a graph with problems of more than one origin, and that the number of remarks does not grow with the number of problems. For the console, they should cover a run with a log, a run without one, and the boundary between 20 and 21 problems of one origin. The signature of load_asset_graph stays as it is, so the start-up calls it as before. The comment at the top of the file speaks only of the splash, so it should mention the log and the console too.

@@ -1,9 +1,11 @@
 // Loading and cleaning of the asset graph: both walk a list of files and report
-// on the splash by the clock.
+// on the splash by the clock. What is wrong with the loaded graph goes to a log and,
+// in short, to the console; without a log the console gets the problems themselves.
 
 #include <QtCore/QDateTime>
 #include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include "contracts/paths/paths.h"
 #include "contracts/services/asset_graph.h"
@@ -71,12 +73,62 @@
                 .arg(replaced, file));
 }
 
+// So many problems of one origin go to the console when no log has them.
+const int MOST_TOLD = 20;
+
+// What is wrong with the graph, by where it was found.
+struct GRAPH_PROBLEMS
+{
+    QStringList cache;        // why the cache was ignored
+    QStringList files;        // of files that could not be added
+    QStringList dependencies; // of assets that do not fit together
+
+    // In the order of the log.
+    QStringList all() const { return cache + files + dependencies; }
+};
+
+// Appends what the console is told about one origin: the number of its problems
+// and, unless a log has them, the first of them.
+void append_origin(QStringList& lines, const QString& origin, const QStringList& problems, bool is_logged)
+{
+    if (problems.isEmpty())
+        return;
+    lines.append(QStringLiteral("Asset graph, %1: %2 problem(s)")
+                     .arg(origin, QString::number(problems.size())));
+    if (is_logged)
+        return;
+    const QStringList first = problems.mid(0, MOST_TOLD);
+    for (const QString& problem : first)
+        lines.append("  " + problem);
+    if (problems.size() > MOST_TOLD)
+        lines.append(QStringLiteral("  and %1 more").arg(problems.size() - MOST_TOLD));
+}
+
+// One remark for the summary of the run, and lines behind it that do not count
+// there. `log_path` is empty when no complete log is on disk.
+void tell_problems(const GRAPH_PROBLEMS& problems, const QString& log_path)
+{
+    const int count = problems.all().size();
+    if (count == 0)
+        return;
+    const bool is_logged = !log_path.isEmpty();
+    const QString place = is_logged ? ", see " + log_path : QString();
+    RUN_REPORT::remark(
+        QStringLiteral("The asset graph has %1 problem(s)").arg(QString::number(count)) + place);
+
+    QStringList lines;
+    append_origin(lines, QStringLiteral("cache"), problems.cache, is_logged);
+    append_origin(lines, QStringLiteral("files"), problems.files, is_logged);
+    append_origin(lines, QStringLiteral("dependencies"), problems.dependencies, is_logged);
+    RUN_REPORT::lines(lines);
+}
+
 } // namespace
 
 void BUILD_SESSION::load_asset_graph(PROGRESS_WIDGET& splash)
 {
-    QStringList errors;
-    asset_graph->load_binary(PATHS::working_data() + "/asset_graph.bin", errors, false);
+    GRAPH_PROBLEMS problems;
+    asset_graph->load_binary(PATHS::working_data() + "/asset_graph.bin", problems.cache, false);
 
     const QVector<GRAPH_FILE> files = graph_files(file_map);
     PERCENTAGE percentage(splash, "Loading asset graph... %1%", files.size());
@@ -87,20 +139,18 @@
         QString error;
         asset_graph->add(file.path, error);
         if (!error.isEmpty()) {
-            errors.append(error);
+            problems.files.append(error);
             continue;
         }
         report_replaced(counting.value(file.name), file.path);
         counting.insert(file.name, file.path);
     }
-    asset_graph->check_dependencies(errors);
+    asset_graph->check_dependencies(problems.dependencies);
 
     LOG_FILE log(QStringLiteral("gox_asset_graph_error.log"));
-    log.text() << errors.join(QStringLiteral("\r\n"));
-    const QString place = log.close() ? ", see " + LOG_FILE::path_of(log.name()) : QString();
-    if (!errors.isEmpty())
-        RUN_REPORT::remark(
-            QStringLiteral("The asset graph has %1 problem(s)").arg(QString::number(errors.size())) + place);
+    log.text() << problems.all().join(QStringLiteral("\r\n"));
+    const QString log_path = log.close() ? LOG_FILE::path_of(log.name()) : QString();
+    tell_problems(problems, log_path);
 }
 
 void BUILD_SESSION::clean_asset_graph(PROGRESS_WIDGET& splash)
